The workspace menu and popup tests check that a full workspace name leads to its command id or popup item, but not the way back. An application that receives a command, or a popup item whose shortened text is shared by two workspaces, depends on that way back. Extend the tests so that the items of the platform menu and of the popup are asked for the full name behind them, including two names that read alike, a menu after a deletion, and a popup after a choice. Separators and plain commands must name no workspace.

The present checks go from name to item. In the platform menu test, WorkspaceCmdForName gives idA, idB and idC, and those are compared with 502, 501 and 500. In the popup test, ItemOfWorkspace gives itemA and itemB. Both lookups start from a name the test already knows. An application usually starts at the other end: it receives a command id, or it knows which popup item is chosen, and it wants the workspace. The headers offer WorkspaceNameForCmd and IsWorkspaceCommand for the menu helper and WorkspaceNameOfItem for the popup, and those are the calls I want pinned down here.

The gap matters most where names are long. kLongA and kLongB shorten to the same text, and the menu test says in a comment that the item's id still maps to the full name. The line under that comment, however, only compares the item's text with shown. If the lookup by id returned the shortened text, that line would still pass. The popup test has the same shape: it asserts that the texts of itemA and itemB are equal, then works with the two indices, without asking either item for its name.

I could add one direct lookup per test, but that would check only the ids I happen to pick. I prefer to walk the whole menu and compare a complete list, which is how Read already treats the item texts. A full walk also covers the separator and the commands below it, where a wrong answer would make an application treat its own command as a workspace. So the fixture class gets two overloads of NamesBehind next to Read: one takes a helper and its menu, the other takes a popup.

For an item that lists no workspace I put "-" into the result. The platform menu lookup reports this case by returning false, while the popup returns an empty name, and one visible marker lets both lists read the same way. It also keeps the positions, so a name that slipped onto the separator or onto one of the application's items would show up as a difference at that place. Simply leaving such items out would hide where the mistake sits.

Inside the menu overload I also compare IsWorkspaceCommand with the result of WorkspaceNameForCmd for each id. They are two ways to ask the same question, and an application may use either one to decide whether a command is its own. The popup overload makes the matching round trip: a name found at place i must lead back to i through ItemOfWorkspace. Neither check depends on a particular workspace, so they belong in the walk and not in the individual tests.

In the first menu test the ids are already fixed. Command 501 is known today as the id that WorkspaceCmdForName gives for "B", and IsAnyWorkspaceCommand(501) says only that some helper handed it out. With the new check, the item with id 501 must give back "B", and the complete list must be "C", "B", "a" followed by four markers: one for the separator and three for the application's items.

Deletion deserves its own check, because the menu is rebuilt and the ids may then belong to other names. After "C" is deleted, the present lines confirm the remaining texts and that "C" has no id any more. I add that the remaining items lead to "B" and "a", again followed by four markers. I do not fix the new id numbers, since that would turn a detail of how the ids are handed out into a requirement; what counts is that each item leads to its own name.

For the long names in the menu I first confirm that kLongB has an id different from idA and that its item also reads shown. That proves the two items look alike before the names behind them are compared. The expected list is "Editing", kLongB, kLongA, "Color" and then the markers, because this menu runs in reverse display order. An implementation that answered with the shortened text would now fail at the second and third places.

The popup runs in display order, so its expected list is "Color", kLongA, kLongB, "Editing" and four markers. That puts itemA at place 1 and itemB at place 2. After the click on A, the present lines confirm that GetValue is itemA and that the check mark sits there. I add that GetValueString is only the shortened name while WorkspaceNameOfItem of the value is kLongA. Code that needs the chosen workspace has to use the second answer, since the first would be the same for B.

None of this asks for new behaviour from the menu helper or the popup. The expected names follow from the display order and from what the headers promise, namely that the popup returns an empty name for its other items and that a command is either listed or not. The existing checks keep their values and their order, and the new ones only read state, so the switches and queued menu answers that come after them are unaffected.

@@ -56,6 +56,36 @@
       out.push_back(item->separator ? "-"
                                     : std::string(item->checked ? "*" : "") + (item->enabled ? "" : "!") +
                                           moxcore::UTF16to8(item->text));
+    }
+    return out;
+  }
+  // The full workspace name behind each item of a helper's menu, top to bottom, looked up by the
+  // item's command id; "-" for an item that lists no workspace.
+  static std::vector<std::u16string> NamesBehind(ws::PlatformMenuHelperBase const& helper,
+                                                 OS_Menu const& menu) {
+    std::vector<std::u16string> out;
+    for (auto const& item : menu.Items()) {
+      auto const id = static_cast<unsigned long>(item.id);
+      std::u16string name;
+      bool const listed = helper.WorkspaceNameForCmd(id, name);
+      // The two ways to ask whether a command is a workspace's agree.
+      EXPECT_EQ(helper.IsWorkspaceCommand(id), listed) << "command " << id;
+      out.push_back(listed ? name : std::u16string(u"-"));
+    }
+    return out;
+  }
+  // The same for a popup, looked up by the item's place.
+  static std::vector<std::u16string> NamesBehind(sharedui::WorkspacesPopup const& popup) {
+    std::vector<std::u16string> out;
+    for (long i = 0; i < popup.GetItemCount(); ++i) {
+      std::u16string const name = popup.WorkspaceNameOfItem(i);
+      if (name.empty()) {
+        out.push_back(u"-");
+        continue;
+      }
+      // A listed name leads back to the item it came from.
+      EXPECT_EQ(popup.ItemOfWorkspace(name), i);
+      out.push_back(name);
     }
     return out;
   }
@@ -102,6 +132,10 @@
   ASSERT_TRUE(helper->WorkspaceCmdForName(u"C", idC));
   EXPECT_EQ(std::vector<unsigned long>({idC, idB, idA}), std::vector<unsigned long>({500, 501, 502}));
   EXPECT_TRUE(ws::PlatformMenuHelper::IsAnyWorkspaceCommand(501));
+  // Each workspace item's id leads back to its name; the separator and the application's three items
+  // name no workspace.
+  EXPECT_EQ(NamesBehind(*helper, *menu),
+            (std::vector<std::u16string>{u"C", u"B", u"a", u"-", u"-", u"-", u"-"}));
 
   EXPECT_FALSE(helper->HandleCommand(2));  // the application's own command
   // B's id switches the manager to B, restores B's arrangement and moves the check mark onto B.
@@ -118,6 +152,9 @@
             (std::vector<std::string>{"*B", "a", "-", "New Workspace…", "Delete Workspace…", "Reset…"}));
   // C's id went away with its item.
   EXPECT_FALSE(helper->WorkspaceCmdForName(u"C", idC));
+  // The ids in the shorter menu lead to the names that are left.
+  EXPECT_EQ(NamesBehind(*helper, *menu),
+            (std::vector<std::u16string>{u"B", u"a", u"-", u"-", u"-", u"-"}));
   // The registration is undone at the end of the helper's use, as in every test here that
   // registers one.
   Mgr().RemoveMenuHelper(helper.get());
@@ -174,6 +211,14 @@
   ASSERT_TRUE(helper->WorkspaceCmdForName(kLongA, idA));
   // The item shows the shortened text while its id still maps to the full name.
   EXPECT_EQ(menu->FindItem(static_cast<long>(idA))->text, shown);
+  // B's item reads the same under an id of its own.
+  unsigned long idB = 0;
+  ASSERT_TRUE(helper->WorkspaceCmdForName(kLongB, idB));
+  EXPECT_NE(idB, idA);
+  EXPECT_EQ(menu->FindItem(static_cast<long>(idB))->text, shown);
+  // Asked by id, the two items that read alike give back their own full names.
+  std::vector<std::u16string> const behind{u"Editing", kLongB, kLongA, u"Color", u"-", u"-", u"-", u"-"};
+  EXPECT_EQ(NamesBehind(*helper, *menu), behind);
   EXPECT_FALSE(menu->FindItem(static_cast<long>(idA))->checked);
   // kLongB was current after creation, so A's item starts unchecked and becomes checked only after
   // its command runs.
@@ -231,6 +276,9 @@
   long const itemA = popup->ItemOfWorkspace(kLongA);
   long const itemB = popup->ItemOfWorkspace(kLongB);
   ASSERT_EQ(popup->GetItem(itemA)->text, popup->GetItem(itemB)->text);
+  // Each item's place gives back its own full name, also for the two that read alike.
+  std::vector<std::u16string> const behind{u"Color", kLongA, kLongB, u"Editing", u"-", u"-", u"-", u"-"};
+  EXPECT_EQ(NamesBehind(*popup), behind);
   EXPECT_EQ(popup->GetValue(), itemB);
 
   // The popup sits in a panel of the main window; the person clicks it and picks the first of the two
@@ -255,6 +303,9 @@
   EXPECT_EQ(popup->GetValue(), itemA);
   EXPECT_TRUE(popup->GetItem(itemA)->checked);
   EXPECT_FALSE(popup->GetItem(itemB)->checked);
+  // The value's text is the shortened name, which B shares; the value's item knows the full one.
+  EXPECT_EQ(popup->GetValueString(), wu::ShortWorkspaceName(kLongA));
+  EXPECT_EQ(popup->WorkspaceNameOfItem(popup->GetValue()), kLongA);
   Desktop().QueueMenuAnswer(itemB + 1);
   // RunMenu opens the menu without a click and takes the next queued answer.
   EXPECT_TRUE(popup->RunMenu());
